A run can name an applied style that the document no longer holds, and a style can be based on one that is gone. Today StyleAt hands back the dead UID, and the attribute lookup stops there. Font, size or alignment then comes back as unset, even when the root style of the group sets it.

Such a missing style should count as the group's root style, both when it is the applied style and when it is met in a based-on chain. Damaged documents then still give usable text values. Styles that exist, and runs without a style, should resolve as they do today.

StyleAt reads the run's style UID from the strand and returns it as soon as style.IsValid() holds. IsValid only says that the UID is not zero; it says nothing about whether the database still holds that object. The root style is therefore used for a run that names no style, but not for a run that names a style which is gone. From the reader's side the two cases are the same: no usable style applies to the run.

The based-on walk has the same weakness one step later. It takes info->GetBasedOn() as the next style without asking whether that style exists. When it does not, instantiating it presumably gives null for both the attribute list and the style info. The next UID is then kInvalidUID, and the walk ends with null. Whatever the root style sets is never looked at, although the chain broke off because of a missing object and not because it reached its top.

Take a paragraph run whose applied style is UID 57, no longer in the database, in a document whose paragraph root style is UID 12 and sets an alignment. Under the present lines StyleAt returns 57, and the lookup of the alignment comes back null. With the new lines StyleAt returns 12, and the walk finds the alignment there. If the run names style 40, which exists, sets no alignment and is based on 57, the present walk goes from 40 to 57 and ends with nothing. The new walk goes from 40 to 12 and finds the value.

Both places need the same decision, so I put it in one file-local helper, StyleOrRoot, which takes a UID and returns it while the database holds it, else the root style of the strand's group. The root lookup that StyleAt already contains becomes the second half of that helper, and StyleAt shrinks to reading the strand and calling it. I could repair only the walk and leave StyleAt alone, but the tagged text import also passes StyleAt's result on to get a style name, so a dead UID is no good to it either. For the existence test I use UIDRef::ExistsInDB, since the SDK names it as the answer to exactly this question. Instantiating IStyleInfo as a probe would also turn away an object that exists but lacks that interface, which is a different case and keeps its present handling.

An invalid based-on UID must still end the walk. It means the style is based on nothing, and sending it through the helper would silently put the root style under every independent style, which would change results for healthy documents. For that reason the walk calls StyleOrRoot only when basedOn is valid. A style without style info also keeps ending the walk, because it yields kInvalidUID just as before.

The fallback can bring a new loop. If the root style is itself based on a missing style, the helper answers the root style again, and the walk would visit it repeatedly. I stop as soon as the next style equals the current one. That also ends the walk at once for a style based on itself, where another visit could find nothing that the first did not.

Two cases have no root style to offer. A story without a database gives nothing to check the UID against, so a valid UID is returned as it is today. When the database exists but the document or its style manager cannot be reached, a missing style now gives kInvalidUID instead of the dead UID. A caller of StyleAt can notice that difference, but an invalid UID is the more honest answer, and a run without a style already gets it in that situation.

A test should pin down an applied style that is gone, for the paragraph and the character strand, and check both StyleAt and the attribute found. It should also cover a live style based on a missing one, and a live style based on nothing, which must not pick up the root style's attributes. A root style whose own based-on style is missing should give null for an attribute it does not set.

@@ -2,8 +2,9 @@
  * Finds the attribute in effect at a text index by going from the most specific source to the most
  * general. QueryTextAttributeAt asks the character strand and then the paragraph strand; within
  * each, QueryStrandAttribute tries the run's override and then climbs the based-on chain from the
- * style StyleAt gives. The character strand's whole chain, its root style included, comes before
- * any paragraph override.
+ * style StyleAt gives. A style that the database no longer holds, whether a run names it or another
+ * style is based on it, counts as the root style of the strand's group. The character strand's whole
+ * chain, its root style included, comes before any paragraph override.
  */
 #include "links/LVTRTextAttributeLookup.h"
 
@@ -18,18 +19,17 @@
 #include "StyleIDs.h"
 #include "TextIDs.h"
 
-UID StyleAt(ITextModel* model, ClassID strandClass, int32 at) {
-    if (!model)
-        return kInvalidUID;
-    InterfacePtr<IAttributeStrand> strand(
-        static_cast<IAttributeStrand*>(model->QueryStrand(strandClass, IID_IATTRIBUTESTRAND)));
-    const UID style = strand ? strand->GetStyleUID(at, nullptr) : kInvalidUID;
-    // A run without a valid style falls through to the root style, which is reached from the
-    // document at the database's root UID. When the document or its style manager is missing, the
-    // answer is kInvalidUID, and the caller's walk ends before its first step.
-    if (style.IsValid())
+namespace {
+
+// `style` while the story's database holds it, else the root style of the strand's group: for a run
+// that names no style, and for a UID whose style is gone from the document.
+UID StyleOrRoot(ITextModel* model, ClassID strandClass, UID style) {
+    IDataBase* database = model->GetStoryDataBase();
+    // A story of no database has nothing to look the UID up in, so a valid one stands as it is.
+    if (style.IsValid() && (!database || UIDRef(database, style).ExistsInDB()))
         return style;
-    IDataBase* database = model->GetStoryDataBase();
+    // The root style is reached from the document at the database's root UID. When the document or
+    // its style manager is missing, the answer is kInvalidUID, which ends the caller's walk.
     InterfacePtr<IDocument> document(
         database ? static_cast<IDocument*>(database->Instantiate(database->GetRootUID(), IID_IDOCUMENT))
                  : nullptr);
@@ -38,6 +38,17 @@
     InterfacePtr<IStyleGroupManager> styles(
         document ? static_cast<IStyleGroupManager*>(QueryPreferences(group, document.get())) : nullptr);
     return styles ? styles->GetRootStyleUID() : kInvalidUID;
+}
+
+} // namespace
+
+UID StyleAt(ITextModel* model, ClassID strandClass, int32 at) {
+    if (!model)
+        return kInvalidUID;
+    InterfacePtr<IAttributeStrand> strand(
+        static_cast<IAttributeStrand*>(model->QueryStrand(strandClass, IID_IATTRIBUTESTRAND)));
+    const UID style = strand ? strand->GetStyleUID(at, nullptr) : kInvalidUID;
+    return StyleOrRoot(model, strandClass, style);
 }
 
 IPMUnknown* QueryStrandAttribute(ITextModel* model, ClassID strandClass, int32 at, ClassID cls, PMIID iid) {
@@ -61,7 +72,14 @@
         InterfacePtr<IStyleInfo> info(static_cast<IStyleInfo*>(database->Instantiate(style, IID_ISTYLEINFO)));
         // A style without style info gives kInvalidUID, which ends the walk as the top of the
         // chain does.
-        style = info ? info->GetBasedOn() : kInvalidUID;
+        const UID basedOn = info ? info->GetBasedOn() : kInvalidUID;
+        // Only a based-on style that is named but gone gives way to the root style; a style based on
+        // nothing stays the top of its chain.
+        const UID next = basedOn.IsValid() ? StyleOrRoot(model, strandClass, basedOn) : kInvalidUID;
+        // A root style whose own based-on style is gone comes back as itself.
+        if (next == style)
+            break;
+        style = next;
     }
     return nullptr;
 }
